When a LegacyTwoObjects test closes the postal address API itself, the fixture's teardown can close it a second time. That releases a mapping and a descriptor number that may already belong to something else, such as the legacy side. One test guards against this by clearing globals by hand, while TheOtherIsUnchangedByTheApi does not.

The API should be closed once per open, whether the test or the teardown does it. The tests should also show that closing the API really frees its descriptor, leaves the legacy side's file open and its state unchanged, and allows the API to be opened again.

The fixture's destructor decides whether to call PstAdrClose from two globals: it closes when ::dic.GetDicPointer() is not null and nDicSize is above 0. That is sound when the test has left the API open. It is unsound when the test has already closed it, because the condition asks whether a pointer and a size are still recorded, not whether the mapping behind them still exists.

OneAnswersAfterTheOtherIsClosed shows that its author knew this. Right after ASSERT_EQ(PstAdrClose(), 0) it sets ::dic to a null dictionary and nDicSize to 0. That would be pointless if PstAdrClose cleared them, so it probably leaves both in place. The API's own header points the same way for the descriptor: it warns that a number which is no longer ours is closed all the same.

TheOtherIsUnchangedByTheApi also calls PstAdrClose but clears nothing afterwards. Suppose the legacy side holds descriptor 5 and the API descriptor 6. The test's call closes 6 and unmaps the file. At teardown the pointer is probably still set and nDicSize is still the file's size, so the condition holds and PstAdrClose runs again on number 6 and the old address range.

Most of the time the second call does no visible harm, since number 6 is free and the range is unmapped. The trouble starts when either has been handed out again in between. Then the teardown closes a stranger's file or unmaps a stranger's memory, and the failure appears somewhere else. A suite about two interfaces not disturbing each other is a poor place for that.

The smallest repair would be to copy the two clearing lines into the second test. I don't want that, because every future test that closes the API would have to remember them, and that has already gone wrong once. Closing and forgetting belong in one step, so I put them in a fixture helper, CloseApi, which both the tests and the destructor use.

CloseApi keeps the destructor's present condition. If a mapping is recorded it calls PstAdrClose; in every case it then resets ::dic, ::hDicFile and nDicSize. With the same descriptors as above, the test's call closes 6 and returns true, and leaves a null pointer, descriptor 0 and size 0. The destructor's call then fails the condition, returns false and never reaches PstAdrClose.

I considered a flag in the fixture that records whether the API is open. It would need a matching helper for opening, and every test that calls PstAdrOpen directly would have to switch to it, or its mapping would be left behind. Judging by the globals works with those direct calls as they are, provided that closing always clears the globals.

The helper could hide a missing close: if the condition were false, PstAdrClose would not run and nobody would notice. That is why it returns a bool. A test that expects the API to be open writes ASSERT_TRUE(CloseApi()), which fails when there was nothing to close. The expected 0 from PstAdrClose moves into the helper, so that check also applies at teardown, where the result is ignored today.

The helper can check one more thing cheaply. The header says that PstAdrClose closes the descriptor, but no assertion in the tests I am changing confirms it. CloseApi remembers the number before the call and expects it not to be open afterwards. The query is the fcntl call with F_GETFD that OneAnswersAfterTheOtherIsClosed already uses, so I give it a name, IsOpen, and move the explanation of the -1 result there.

With a single way to close, the existing tests can say more about closing. OneIsOpenWithoutTheOther sets the legacy handle to -1 and the size to 0, opens the API and checks that these values stay. It never closes the API in its body, so a write to the legacy globals by the closing path would pass unseen. Repeating the three checks after CloseApi covers that path.

OneIsUnchangedByEveryCommandOfTheOther compares the object's bytes, the descriptor number and the size. Equal numbers do not prove that the descriptor is still open, and equal pointers do not prove that the mapping is still there. I add an IsOpen check on the number and repeat the lookup of 1008111, which must still give 丸の内. These come after the byte comparison, because a lookup rewrites the object's lists.

Two new tests pin down the closing behaviour. TheApiIsClosedOnce first calls CloseApi with nothing open and expects false, which matters because the descriptor number is 0 before the first open. It then opens and closes the API, opens the legacy side, and closes the API once more, as the teardown would. The legacy state, descriptor and answers must survive. I don't assert that the legacy side receives the freed number, because that is up to the system.

TheApiIsOpenedAgainBesideTheLegacySide keeps the legacy side open through two rounds of opening and closing the API. It shows that resetting the globals does not hinder the next PstAdrOpen, that the API answers again from its own descriptor, and that the legacy bytes are the same after each round. The legacy search runs before its state is captured, so its results are included.

I leave legacy descriptors out of the claims about being freed. The legacy header says that its close command unmaps the file and does not say what happens to the descriptor, so a check there would rest on a guess. What I do check is that a legacy descriptor in use stays open across the API's close, which follows directly from the two interfaces being separate.

@@ -25,13 +25,10 @@
         profile.WriteDictionary(CLegacyWorld().Bytes());
     }
     ~LegacyTwoObjects() override {
-        // The API is closed only while it holds a mapping with a size. Tests that open only the
-        // legacy side, or that clear ::dic themselves, leave nothing to close. CLegacy's
-        // destructor runs afterwards and resets the legacy side.
-        if (::dic.GetDicPointer() != nullptr && nDicSize > 0) PstAdrClose();
-        ::dic.SetDictionary(nullptr);
-        ::hDicFile = 0;
-        nDicSize = 0;
+        // Closes the API if the test has left it open. Tests that open only the legacy side, or
+        // that have called CloseApi themselves, leave nothing to close. CLegacy's destructor runs
+        // afterwards and resets the legacy side.
+        CloseApi();
     }
 
     // The towns of a code through the API.
@@ -48,6 +45,24 @@
         // compare them separately.
         auto const* const p = reinterpret_cast<unsigned char const*>(&::dic);
         return CBytes(p, p + sizeof ::dic);
+    }
+    // fcntl with F_GETFD returns -1 only for a descriptor that is not open.
+    static bool IsOpen(int hFile) { return fcntl(hFile, F_GETFD) != -1; }
+    // Closes the API while it holds a mapping with a size, and tells whether it did. Tests close
+    // the API through this and not by PstAdrClose alone: pointer, descriptor number and size may
+    // outlast that call, and the destructor would take them for an open dictionary and release the
+    // same mapping and descriptor number again, whoever owns them by then.
+    static bool CloseApi() {
+        bool const bOpen = ::dic.GetDicPointer() != nullptr && nDicSize > 0;
+        if (bOpen) {
+            int const hFile = ::hDicFile;
+            EXPECT_EQ(PstAdrClose(), 0);
+            EXPECT_FALSE(IsOpen(hFile)) << "descriptor " << hFile << " is still open";
+        }
+        ::dic.SetDictionary(nullptr);
+        ::hDicFile = 0;
+        nDicSize = 0;
+        return bOpen;
     }
     // Runs every command once; all must succeed.
     static void RunCommands(std::string const& strPath) {
@@ -109,6 +124,11 @@
     EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
     EXPECT_EQ(ga_legacy::hDicFile, -1);
     EXPECT_EQ(ga_legacy::size, 0u);
+    // Closing the API writes nothing there either.
+    ASSERT_TRUE(CloseApi());
+    EXPECT_THAT(ga_legacy::dic.GetDicPointer(), IsNull());
+    EXPECT_EQ(ga_legacy::hDicFile, -1);
+    EXPECT_EQ(ga_legacy::size, 0u);
 }
 
 TEST_F(LegacyTwoObjects, OneAnswersAfterTheOtherIsClosed) {
@@ -116,16 +136,12 @@
     ASSERT_EQ(Open(profile.DictionaryPath()), 0);
     ASSERT_EQ(Close(), 0);
     EXPECT_THAT(ApiTowns("1000001"), ElementsAre("千代田"));
-    // fcntl with F_GETFD returns -1 only for a descriptor that is not open, so this proves the
-    // API's file survived the legacy Close.
-    EXPECT_NE(fcntl(::hDicFile, F_GETFD), -1);
-    ASSERT_EQ(Open(profile.DictionaryPath()), 0);
-    ASSERT_EQ(PstAdrClose(), 0);
-    ::dic.SetDictionary(nullptr);
-    nDicSize = 0;
+    EXPECT_TRUE(IsOpen(::hDicFile)) << "the API's file survives the legacy Close";
+    ASSERT_EQ(Open(profile.DictionaryPath()), 0);
+    ASSERT_TRUE(CloseApi());
     EXPECT_THAT(Counts("1000001", ""), ElementsAre(1, 1, 1));
     EXPECT_EQ(NameAt(TOWN, 0), "千代田");
-    EXPECT_NE(fcntl(ga_legacy::hDicFile, F_GETFD), -1);
+    EXPECT_TRUE(IsOpen(ga_legacy::hDicFile)) << "the legacy file survives the API's close";
 }
 
 TEST_F(LegacyTwoObjects, OneIsUnchangedByEveryCommandOfTheOther) {
@@ -145,6 +161,11 @@
     EXPECT_EQ(::hDicFile, hFile);
     EXPECT_EQ(nDicSize, nSize);
     EXPECT_STREQ(::dic.GetLastInc(), "テスト");
+    // The same number and the same pointer do not show that the descriptor is still open and the
+    // file still mapped. The lookup comes last because it rewrites the object's lists.
+    EXPECT_TRUE(IsOpen(hFile));
+    EXPECT_THAT(ApiTowns("1008111"), ElementsAre("丸の内"));
+    ASSERT_TRUE(CloseApi());
 }
 
 TEST_F(LegacyTwoObjects, TheOtherIsUnchangedByTheApi) {
@@ -159,10 +180,47 @@
     // All five entries whose codes begin with 100 come back under sort type 9.
     EXPECT_EQ(ApiTowns("100").size(), 5u);
     EXPECT_TRUE(::dic.GetPrefFromCity("東京都千代田区千代田", vPref));
-    ASSERT_EQ(PstAdrClose(), 0);
+    ASSERT_TRUE(CloseApi());
+    EXPECT_TRUE(IsOpen(ga_legacy::hDicFile));
     EXPECT_EQ(State(), vState);
     // The legacy GET still reads from its own earlier search.
     EXPECT_EQ(NameAt(TOWN, 3), "千代田");
+}
+
+TEST_F(LegacyTwoObjects, TheApiIsClosedOnce) {
+    // Before the first open the API's descriptor number is 0, which is not its to close.
+    EXPECT_FALSE(CloseApi()) << "nothing has been opened";
+    ASSERT_EQ(PstAdrOpen(), 0);
+    ASSERT_TRUE(CloseApi());
+    EXPECT_THAT(::dic.GetDicPointer(), IsNull());
+    EXPECT_EQ(::hDicFile, 0);
+    EXPECT_EQ(nDicSize, 0);
+    // The legacy side opens next, so the system may give it the descriptor number and the address
+    // range that the API has just released.
+    ASSERT_EQ(Open(profile.DictionaryPath()), 0);
+    CBytes const vState = State();
+    // This is the call that the destructor makes after a test that has closed the API itself.
+    EXPECT_FALSE(CloseApi()) << "closed already";
+    EXPECT_TRUE(IsOpen(ga_legacy::hDicFile));
+    EXPECT_EQ(State(), vState);
+    EXPECT_THAT(Counts("1000001", ""), ElementsAre(1, 1, 1));
+    EXPECT_EQ(NameAt(TOWN, 0), "千代田");
+}
+
+TEST_F(LegacyTwoObjects, TheApiIsOpenedAgainBesideTheLegacySide) {
+    ASSERT_EQ(Open(profile.DictionaryPath()), 0);
+    ASSERT_THAT(Counts("1000001", ""), ElementsAre(1, 1, 1));
+    CBytes const vState = State();
+    // The second round shows that a close leaves nothing behind that hinders the next open.
+    for (bool bAgain : {false, true}) {
+        ASSERT_EQ(PstAdrOpen(), 0) << bAgain;
+        EXPECT_NE(::hDicFile, ga_legacy::hDicFile) << bAgain;
+        EXPECT_THAT(ApiTowns("1000001"), ElementsAre("千代田")) << bAgain;
+        ASSERT_TRUE(CloseApi()) << bAgain;
+        EXPECT_TRUE(IsOpen(ga_legacy::hDicFile)) << bAgain;
+        EXPECT_EQ(State(), vState) << bAgain;
+    }
+    EXPECT_EQ(NameAt(TOWN, 0), "千代田");
 }
 
 TEST_F(LegacyTwoObjects, KeepSortTypesAndListsApart) {
